In the app handler tests, a run's outcome reaches the main window before its worker thread has finished, and the tests treat that moment as the end of the run. One test replaces the fake worker's script while the old one may still be executing. A test that leaves early through a failed assertion can destroy locals that its run still uses, and that run can report into a later test. Make these cases wait for the worker, with the real decoder too, so that one slow run cannot turn into crashes or misleading failures elsewhere.

The fixture starts runs on threads that it does not own. The handlers take a RunWorker, and decode starts it on a detached thread, so no test has anything to join. What the tests can observe is the main window's busy property, which is cleared when the run's last report is handled on the UI thread. The worker posts that report from inside its own body, so busy can already be false while the thread still has statements left to execute.

The clearest consequence is in the test that ends with "Error: Failed to parse DBC: line 3". It assigns a second lambda to worker->script, and it probably does so just after waiting for busy to clear on the first run. The fake worker calls worker->script(job) with worker->mutex held, but the assignment takes no lock. The first thread may therefore still be inside the std::function that the test is overwriting. Destroying a callable while it executes is undefined behaviour, even if a lambda without captures usually survives it.

With a capturing lambda the fault is easy to picture. Suppose a script posts its failure, sleeps for 50 ms and then sets a captured flag called left. Under the present assignment the UI thread sees busy go false, replaces the function during the sleep, and the old script wakes up to use a capture that is already destroyed. If the replacement waits for the mutex, it happens after the script has returned and the job has been stored, so left is true by the time the assignment completes.

The second consequence concerns locals. In the decode_hands_copies test the script captures release by reference and spins on it. In the end-to-end test, statuses and the temporary folder are locals, and the status_textChanged callback captures by reference. A failed ASSERT returns from the test body at once, which destroys those objects. TearDown then calls drain_events, which runs whatever the worker has posted by then, and a status change at that point reaches a vector that no longer exists.

The third consequence is that a late run crosses into another test. TearDown drains the events, resets the store and does not check whether a run is still going. If the outcome arrives afterwards, the window handle no longer resolves, but finish_run keeps and shows a successful run regardless of that. A later test would then start with a run it never made, and its failure would point at the wrong place.

The mutex already provides most of what I need. The fake worker holds it for its whole body, so once busy has cleared, acquiring the mutex means that the worker has left its script and stored its job. The order of the two waits matters: a thread that has been started but has not yet reached the lock would let the UI thread acquire the mutex too early. Waiting for busy first rules that out, because the final report normally comes from a thread that already holds the mutex.

The real decoder does not take part in this today, because install passes libquon::decode_worker straight through. I wrap both workers in one lambda that takes the lock first and then either calls the decoder or runs the script. The decoder receives the same job and posts the same reports, so the end-to-end test sees the same behaviour. Holding the lock during a decode is harmless, since the UI thread takes it only for the script, the job count and the final wait, and posting a report must not block.

A counter of active workers with a condition variable would also work, but it would duplicate what the mutex already says, and it would still need the busy check to cover a thread that has not started counting. Joining the threads is not possible from here, because decode detaches them. Simply moving statuses into the fixture would protect that one vector, but it would not protect release or the temporary folder.

For locals, the wait has to happen before they are destroyed, so TearDown alone is too late. A small guard object declared after them fits, because destructors run in reverse order of declaration. Its destructor calls the same finish_runs that TearDown calls, and it runs on a normal exit as well as on a failed ASSERT. In the decode_hands_copies test it goes directly after release, and in the end-to-end test directly after statuses, which also places it after the temporary folder.

A run that never ends needs its own answer. If finish_runs blocked on the mutex in that case, the whole test program would hang. Instead it waits for busy with the usual timeout, and when that expires it records a failure and destroys the main window without touching the mutex. A report arriving later then finds no window to write to, so the status callback cannot touch the dead vector. The worker thread itself cannot be stopped, so a success that arrives after this second timeout could still be stored; I accept that, because the test has already failed with a message naming the cause.

There is one more edge in TearDown. When SetUp fails because the window could not be created, TearDown still runs, and reading busy from a null window would hide the original failure behind a crash. The same null check covers the case where the guard has already given up and destroyed the window, so TearDown does not wait a second time.

As an example, take an end-to-end run whose decoder is slower than the wait in the test body. Today the ASSERT fails, statuses and the folder disappear while the decoder is still working, and the remaining reports arrive wherever they happen to arrive. With the guard, the test is still reported as failed, but the event loop keeps turning until the outcome is handled. The last status is written into a vector that is still alive, and the folder is removed only after the decoder has finished with it.

Two cases should pin this down. The first uses the lingering script described above: after the script is replaced, left must be true, the next run must show "Error: second run failed", and job_count must be 2. The second starts a run inside an inner scope that holds only the guard and leaves that scope while busy is still true. Afterwards left must be true, busy must be false and the status must read "Error: late failure".

Both cases use a short sleep only to widen the window in which the old behaviour goes wrong. Their expectations do not depend on its length, because the mutex and the busy property enforce the order. The script in the decode_hands_copies test can keep its direct assignment, since it is set before that test starts a run. Only a script that replaces one already used by a run needs to go through the lock.

@@ -185,7 +185,7 @@
 
 // The jobs a fake worker was given; `script` runs on the worker thread with each job.
 struct FakeWorker {
-  std::mutex mutex;
+  std::mutex mutex;  // held by a worker thread, fake or real, for its whole run
   std::vector<libquon::DecodeJob> jobs;
   std::function<void(libquon::DecodeJob&)> script;
 };
@@ -201,21 +201,24 @@
     install(false);
   }
   void TearDown() override {
+    // A run left over from this test would otherwise report into the next one.
+    finish_runs();
     drain_events();
     reset_store();
   }
 
   void install(bool real_engine) {
-    quongui::RunWorker run = libquon::decode_worker;
-    if (!real_engine) {
-      // Holds the mutex for the whole script, so job_count() blocks while a script is still
-      // running. The job is stored only after the script returns.
-      run = [worker = worker](libquon::DecodeJob job) {
-        std::lock_guard lock(worker->mutex);
-        if (worker->script) worker->script(job);
-        worker->jobs.push_back(std::move(job));
-      };
-    }
+    // Holds the mutex for the whole run, so job_count(), replace_script() and finish_runs() block
+    // while a worker is still running. A fake run's job is stored only after the script returns.
+    quongui::RunWorker run = [worker = worker, real_engine](libquon::DecodeJob job) {
+      std::lock_guard lock(worker->mutex);
+      if (real_engine) {
+        libquon::decode_worker(std::move(job));
+        return;
+      }
+      if (worker->script) worker->script(job);
+      worker->jobs.push_back(std::move(job));
+    };
     // The handlers keep the same InputSelection the test writes to, so edits through *selection
     // are what decode reads.
     quongui::install_handlers(main_window.get(), selection, fake_dialogs(fake), run);
@@ -236,6 +239,34 @@
     // declares no such callback.
     ASSERT_TRUE(QMetaObject::invokeMethod(main_window.get(), callback));
   }
+
+  // Swaps the fake worker's script once no thread is inside it. A run's outcome reaches the window
+  // before its thread has left the script, so a window that is not busy does not make this safe.
+  void replace_script(std::function<void(libquon::DecodeJob&)> script) {
+    std::lock_guard lock(worker->mutex);
+    worker->script = std::move(script);
+  }
+
+  // Lets a started run end: first its last report, which clears busy, then its worker.
+  void finish_runs() {
+    // No window: SetUp failed, or an earlier call gave up on the run.
+    if (main_window == nullptr) return;
+    if (!wait_until([&] { return !read_property(main(), "busy").toBool(); })) {
+      ADD_FAILURE() << "a run did not end";
+      // Without the window, a late report has no status line to write to.
+      main_window.reset();
+      return;
+    }
+    // The last report came from a worker that holds the mutex until it is done.
+    std::lock_guard lock(worker->mutex);
+  }
+
+  // Declared after the locals a run uses: however the test is left, also through a failed ASSERT,
+  // the run ends before those locals are destroyed.
+  struct RunGuard {
+    app& test;
+    ~RunGuard() { test.finish_runs(); }
+  };
 
   size_t job_count() {
     std::lock_guard lock(worker->mutex);
@@ -337,6 +368,7 @@
 TEST_F(app, decode_hands_copies_to_the_worker_and_its_reports_reach_the_status_line) {
   *selection = {"/a.dbc", {"/l/2.asc", "/l/1.asc", "/l/3.asc"}, "/out"};
   std::atomic<bool> release{false};
+  const RunGuard run_guard{*this};  // the script reads `release`
   // Posts one progress report, then spins until the test releases it, so the test can watch the
   // busy state mid-run before the failure outcome arrives.
   worker->script = [&release](libquon::DecodeJob& job) {
@@ -423,15 +455,56 @@
   EXPECT_EQ(quongui::results().window, nullptr);
 
   // The next run's outcome arrives as usual, and the fixed failure is not shown again.
-  worker->script = [](libquon::DecodeJob& job) {
+  replace_script([](libquon::DecodeJob& job) {
     // A second run must show its own outcome: the first run's fallback ran once and does not
     // appear again.
     job.post(libquon::RunOutcome(std::unexpected(std::string("Failed to parse DBC: line 3"))));
-  };
+  });
   raise("decode");
   ASSERT_TRUE(wait_until([&] { return !read_property(main(), "busy").toBool(); }));
   drain_events();
   EXPECT_EQ(text_of(main(), "status_text"), "Error: Failed to parse DBC: line 3");
+}
+
+TEST_F(app, a_script_is_replaced_only_after_the_worker_has_left_the_old_one) {
+  *selection = {"/a.dbc", {"/l/1.asc"}, "/out"};
+  std::atomic<bool> left{false};
+  const RunGuard run_guard{*this};
+  worker->script = [&left](libquon::DecodeJob& job) {
+    job.post(libquon::RunOutcome(std::unexpected(std::string("first run failed"))));
+    // Lingers after its last report, as a thread that is slow to end does.
+    QThread::msleep(50);
+    left = true;
+  };
+  raise("decode");
+  ASSERT_TRUE(wait_until([&] { return !read_property(main(), "busy").toBool(); }));
+  replace_script([](libquon::DecodeJob& job) {
+    job.post(libquon::RunOutcome(std::unexpected(std::string("second run failed"))));
+  });
+  EXPECT_TRUE(left);
+  raise("decode");
+  ASSERT_TRUE(wait_until([&] { return !read_property(main(), "busy").toBool(); }));
+  EXPECT_EQ(text_of(main(), "status_text"), "Error: second run failed");
+  EXPECT_EQ(job_count(), 2u);
+}
+
+TEST_F(app, leaving_a_scope_with_a_run_in_progress_waits_for_its_report_and_its_worker) {
+  *selection = {"/a.dbc", {"/l/1.asc"}, "/out"};
+  std::atomic<bool> left{false};
+  worker->script = [&left](libquon::DecodeJob& job) {
+    job.post(libquon::RunOutcome(std::unexpected(std::string("late failure"))));
+    QThread::msleep(50);
+    left = true;
+  };
+  {
+    const RunGuard run_guard{*this};
+    raise("decode");
+    // No event has run since, so the outcome cannot have been shown yet.
+    EXPECT_TRUE(read_property(main(), "busy").toBool());
+  }
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(read_property(main(), "busy").toBool());
+  EXPECT_EQ(text_of(main(), "status_text"), "Error: late failure");
 }
 
 // Not a fixture test: no window or store is involved, only the posting layer kept alive by
@@ -785,6 +858,8 @@
   install(true);
   const TempDir out;
   std::vector<std::string> statuses;
+  // A wait that times out below leaves the test while the decoder still uses both of these.
+  const RunGuard run_guard{*this};
   // Records every status write in order, including the ones a later write replaces before the test
   // could read them.
   quongui::connect_callback(main(), "status_textChanged", [&] {
